The beam flexure tests design steel only under ACI 318-14, while the two beam classes promise designs for 318-02 through 318-14 and default to 318-02. A slip confined to one of the other four editions would go unnoticed. Run the existing design tests under all five editions, with failures that name the edition; their reported names may change. Keep the checks that 318-99 and an unknown edition index give no design. Also pin the moments just either side of the tension-controlled limit, a second compression steel depth, and how a rectangular beam gets its edition.

The starting point is where the edition enters these tests. The helper `Beam` has a last parameter `code` that defaults to `kAci318_14`, and the tee test builds `CConcTeeBeam beam(kAci318_14)` inside its lambda. A test that calls `Beam(12, 20, 2.5)` therefore designs under 318-14 without saying so. The only explicit use of another edition is the loop over `kAci318_99` and 6, and that loop expects a failure.

The header states that the classes cover ACI 318-02 to 318-14, and both constructors default to `kAci318_02`. So the edition a caller gets without asking is one that no successful design in these tests covers. If a condition on the edition index were off by one at the low end, 318-02 would give no design and the present tests would still pass.

The expected numbers should not depend on which of the five editions is chosen. These sections use 4 ksi concrete and 60 ksi steel, the tension-controlled strength factor is 0.9, and the neutral axis limit is 0.375 d. The header describes one set of rules for the whole range, so I expect the same steel from each edition. I have not read the implementation for edition branches, so this is an inference from that description, but it is exactly the promise worth pinning.

I considered wrapping each test body in a loop over the editions. That would indent every body one level deeper, and an `ASSERT_TRUE` that fails for the first edition would end the test before the others run. Value-parameterised tests avoid both problems: each edition becomes its own test, and a failure in one does not hide the rest. GoogleTest already provides this, so no new dependency is involved.

The parameter is a plain `int`, because that is what the constructors take and it prints cleanly. A name generator turns the index into text such as `Aci318_02`, so a failing run names the edition instead of a position in a list. Its array starts with 318-99 so that it lines up with the enum values, even though 318-99 is not among the instantiated editions.

For the rectangle, the fixture gets a member `Beam(b, d, dPrime)` that passes `GetParam()` to a free function, now called `BeamFor`, whose first argument is the edition. Calls with three arguments keep their form and pick up the current edition. Removing the default also means that a plain test outside the fixture has to state which edition it wants. The tee test keeps its local lambda, which now captures `code` from the parameter.

The loop over 318-99 and index 6 cannot stay inside a parameterised test without repeating the same work five times. It moves into a plain test of its own with the same checks: a false result, both areas at -1 and a design flag of 0. This test takes no parameter from the `RectBeam` fixture, so it lives under `BeamEdition`. The reported names of the existing design tests also gain a prefix and an edition suffix, which matters to anyone who filters by exact name.

The compression steel test deserves more than repetition, because the tension-controlled limit is the rule that divides singly from doubly reinforced sections. For the 12 by 20 in section, c is 7.5 in and the block is 0.85 times that, or 6.375 in. The concrete force is 0.85 · 4 · 12 · 6.375 = 260.1 kips, and its arm to the tension steel is 16.8125 in. With the factor 0.9 this gives about 327.97 kip-ft, yet the present success case sits far above it at 400 kip-ft.

At 329 kip-ft the excess is about 1.03 kip-ft, which needs 0.785 kips of compression steel force at an arm of 17.5 in. At 58 ksi that is 0.0135 sq in, and the tension steel comes to 4.348 sq in. At 327 kip-ft the tension steel must do the work alone, with `AsPrime` at zero and a block shallower than 6.375 in. Those two moments bracket the limit closely, so a shifted limit would fail at least one of them.

The same pair is useful for the `singlyOnly` argument. At 327 kip-ft it must make no difference, so I run that moment with both values. At 329 kip-ft with compression steel forbidden there is no design, so that case joins the existing failures, which expect both areas at -1 and `kRcNoDesign`.

The second compression steel depth checks that the steel stress follows the strain. The present case has the steel at 2.5 in, where the stress is 58 ksi, close enough to 60 ksi that a wrong formula could look nearly right. At 3 in the stress is 0.6 · 87 = 52.2 ksi. For 400 kip-ft the same moment balance gives 1.082 sq in of compression steel and 5.277 sq in of tension steel, against 0.946 and 5.250 at 2.5 in. I leave out cases where the compression steel would yield, since nothing in these tests establishes how the stress is capped.

The tee has the same limit in its web. With a 30 in flange 3 in thick, the overhanging flange carries 183.6 kips at an arm of 18.5 in, which is about 254.7 kip-ft. The web adds the same 327.97 kip-ft as the rectangle, so the total is about 582.7 kip-ft. The present tests try 550 and 700 kip-ft, which leaves a wide gap. Checking that 582 succeeds and 584 fails closes most of it without resting on equality at the boundary, where rounding could decide the result.

Finally, the edition can reach a rectangular beam in other ways than the constructor argument. A default-constructed beam should be 318-02, a beam built from a `CConcrete` should take that object's edition, and `SetCode` should change it afterwards. For each successful route, 100 kip-ft on the 12 by 20 in section should need about 1.161 sq in. With 318-99 the answer is -1. Switching one beam to 318-99 and then to 318-05 also shows that the refusal leaves no trace in its design flag.

The existing tolerances stay as they are: 1e-9 for force and moment balance, and 0.001 for steel areas worked by hand. The new hand values are rounded well within that 0.001. The balance checks do the strict work, and the areas guard against an error that happens to balance. Production code needs no change for any of this, provided it keeps the header's promise for the five editions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rc/CConcRectBeam.h"
 
@@ -12,7 +13,7 @@
     return 0.9 * As * fy * (d - a / 2) / 12;
 }
 
-CConcRectBeam Beam(double b, double d, double dPrime, int code = kAci318_14)
+CConcRectBeam BeamFor(int code, double b, double d, double dPrime)
 {
     CConcRectBeam beam(code);
     beam.SetFc(4.0);
@@ -21,9 +22,27 @@
     return beam;
 }
 
+// The editions the beams design for; the sections below need the same steel in each of them.
+const int kEditions[] = {kAci318_02, kAci318_05, kAci318_08, kAci318_11, kAci318_14};
+
+// Indexed by edition, so a failing test names the one it ran under.
+std::string EditionName(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Aci318_99", "Aci318_02", "Aci318_05",
+                                        "Aci318_08", "Aci318_11", "Aci318_14"};
+    return names[info.param];
+}
+
+class RectBeam : public testing::TestWithParam<int> {
+protected:
+    CConcRectBeam Beam(double b, double d, double dPrime) const { return BeamFor(GetParam(), b, d, dPrime); }
+};
+
+class TeeBeam : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(RectBeam, SinglyReinforcedMeetsTheMoment)
+TEST_P(RectBeam, SinglyReinforcedMeetsTheMoment)
 {
     struct Case {
         const char* what;
@@ -54,7 +73,7 @@
     EXPECT_NEAR(beam.GetRhoMin(), 200.0 / 60000, 1e-15);
 }
 
-TEST(RectBeam, MinimumSteelAndMomentsWithoutSteel)
+TEST_P(RectBeam, MinimumSteelAndMomentsWithoutSteel)
 {
     // rho min = max(3 sqrt(f'c) / fy, 200 / fy) = 0.00333: 0.80 sq in on 12 x 20 in.
     struct Case {
@@ -103,21 +122,42 @@
     EXPECT_EQ(a, 7.0);
 }
 
-TEST(RectBeam, CompressionSteelPastTheTensionControlledLimit)
-{
-    // 12 x 20 in, d' = 2.5 in, 400 kip-ft: at c = 0.375 d = 7.5 in the block is 6.375 in deep and the
-    // compression steel is at (1 - 2.5 / 7.5) 0.003 Es = 58 ksi.
-    CConcRectBeam beam = Beam(12, 20, 2.5);
-    double As = 0, AsPrime = 0, a = 0;
-    ASSERT_TRUE(beam.CalcAs(As, AsPrime, a, 400, 0, false));
-    const double c = 7.5, block = 0.85 * c, fsPrime = 58.0;
-    EXPECT_NEAR(a, block, 1e-12);
-    const double Cc = 0.85 * 4 * 12 * block;
-    // Equilibrium: As fy = Cc + As' f's; the moment about the tension steel gives phi Mn = Mu.
-    EXPECT_NEAR(As * 60, Cc + AsPrime * fsPrime, 1e-9);
-    EXPECT_NEAR(0.9 * (Cc * (20 - block / 2) + AsPrime * fsPrime * (20 - 2.5)) / 12, 400, 1e-9);
-    EXPECT_NEAR(AsPrime, 0.946, 0.001);
-    EXPECT_NEAR(As, 5.250, 0.001);
+TEST_P(RectBeam, CompressionSteelPastTheTensionControlledLimit)
+{
+    // 12 x 20 in: at c = 0.375 d = 7.5 in the block is 6.375 in deep and gives 328.0 kip-ft with the
+    // tension steel alone. The compression steel is at (1 - d' / 7.5) 0.003 Es.
+    struct Case {
+        const char* what;
+        double dPrime, Mu;
+        double fsPrime, AsPrime, As; // worked by hand
+    };
+    const Case cases[] = {
+        {"d' 2.5 in, 400 kip-ft", 2.5, 400, 58.0, 0.946, 5.250},
+        {"d' 3 in, 400 kip-ft", 3.0, 400, 52.2, 1.082, 5.277},
+        {"d' 2.5 in, just past the limit", 2.5, 329, 58.0, 0.0135, 4.348},
+    };
+    const double block = 0.85 * 7.5, Cc = 0.85 * 4 * 12 * block;
+    double As = 0, AsPrime = 0, a = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConcRectBeam beam = Beam(12, 20, c.dPrime);
+        ASSERT_TRUE(beam.CalcAs(As, AsPrime, a, c.Mu, 0, false));
+        EXPECT_NEAR(a, block, 1e-12);
+        // Equilibrium: As fy = Cc + As' f's; the moment about the tension steel gives phi Mn = Mu.
+        EXPECT_NEAR(As * 60, Cc + AsPrime * c.fsPrime, 1e-9);
+        EXPECT_NEAR(0.9 * (Cc * (20 - block / 2) + AsPrime * c.fsPrime * (20 - c.dPrime)) / 12, c.Mu, 1e-9);
+        EXPECT_NEAR(AsPrime, c.AsPrime, 0.001);
+        EXPECT_NEAR(As, c.As, 0.001);
+    }
+    // Just short of the limit the tension steel does it alone, compression steel allowed or not.
+    for (bool singly : {false, true}) {
+        SCOPED_TRACE(singly);
+        CConcRectBeam under = Beam(12, 20, 2.5);
+        ASSERT_TRUE(under.CalcAs(As, AsPrime, a, 327, 0, singly));
+        EXPECT_EQ(AsPrime, 0.0);
+        EXPECT_LT(a, block);
+        EXPECT_NEAR(SinglyMoment(As, 60, 20, a), 327, 1e-9);
+    }
 
     struct Fail {
         const char* what;
@@ -127,6 +167,7 @@
     const Fail fails[] = {
         {"compression steel at 0.4 d", 8.0, 400, false},
         {"singly reinforced only", 2.5, 400, true},
+        {"singly reinforced only, just past the limit", 2.5, 329, true},
         {"more compression steel than half the tension steel", 2.5, 700, false},
     };
     for (const Fail& f : fails) {
@@ -137,9 +178,14 @@
         EXPECT_EQ(AsPrime, -1.0);
         EXPECT_EQ(failing.GetDesignFlag(), kRcNoDesign);
     }
+}
+
+TEST(BeamEdition, OlderAndUnknownEditionsGiveNoDesign)
+{
+    double As = 0, AsPrime = 0, a = 0;
     for (int code : {int(kAci318_99), 6}) {
         SCOPED_TRACE(code);
-        CConcRectBeam old = Beam(12, 20, 2.5, code);
+        CConcRectBeam old = BeamFor(code, 12, 20, 2.5);
         EXPECT_FALSE(old.CalcAs(As, AsPrime, a, 100, 0, false));
         EXPECT_EQ(As, -1.0);
         EXPECT_EQ(AsPrime, -1.0);
@@ -147,10 +193,38 @@
     }
 }
 
-TEST(TeeBeam, FlangeAndWebShareTheCompression)
-{
-    auto tee = [](double bf, double hf) {
-        CConcTeeBeam beam(kAci318_14);
+TEST(BeamEdition, ComesFromTheDefaultTheConcreteOrSetCode)
+{
+    // 12 x 20 in, 100 kip-ft: 1.161 sq in where the edition designs, -1 where it does not.
+    auto design = [](CConcRectBeam& beam) {
+        beam.SetDim(12, 20, 2.5);
+        double As = 0, AsPrime = 0, a = 0;
+        beam.CalcAs(As, AsPrime, a, 100, 0, false);
+        return As;
+    };
+    CConcRectBeam byDefault;
+    byDefault.SetFc(4.0);
+    byDefault.SetFy(60.0);
+    EXPECT_EQ(byDefault.GetCode(), double(kAci318_02));
+    EXPECT_NEAR(design(byDefault), 1.161, 0.001);
+
+    CConcrete concrete(kAci318_11);
+    concrete.SetFc(4.0);
+    concrete.SetFy(60.0);
+    CConcRectBeam beam(concrete);
+    EXPECT_NEAR(design(beam), 1.161, 0.001);
+    beam.SetCode(kAci318_99);
+    EXPECT_EQ(design(beam), -1.0);
+    beam.SetCode(kAci318_05);
+    EXPECT_NEAR(design(beam), 1.161, 0.001);
+    EXPECT_EQ(beam.GetDesignFlag(), 0);
+}
+
+TEST_P(TeeBeam, FlangeAndWebShareTheCompression)
+{
+    const int code = GetParam();
+    auto tee = [code](double bf, double hf) {
+        CConcTeeBeam beam(code);
         beam.SetFc(4.0);
         beam.SetFy(60.0);
         beam.SetDim(bf, hf, 12, 20, 2.5);
@@ -175,6 +249,14 @@
     EXPECT_NEAR(As * 60, Cf + Cw, 1e-9);
     EXPECT_NEAR(0.9 * (Cf * (20 - 1.5) + Cw * (20 - a / 2)) / 12, 550, 1e-9);
     EXPECT_NEAR(As, 6.876, 0.001);
+
+    // The web reaches its limit, a block of 6.375 in, at 582.7 kip-ft.
+    CConcTeeBeam limit = tee(30, 3);
+    ASSERT_TRUE(limit.CalcAs(As, a, 582));
+    EXPECT_LT(a, 6.375);
+    EXPECT_NEAR(As * 60, Cf + 0.85 * 4 * 12 * a, 1e-9);
+    EXPECT_FALSE(limit.CalcAs(As, a, 584));
+    EXPECT_EQ(As, -1.0);
 
     // Too much for the web singly reinforced; and no moment without the minimum rule.
     CConcTeeBeam over = tee(30, 3);
@@ -188,3 +270,6 @@
     ASSERT_TRUE(none.CalcAs(As, a, -80));
     EXPECT_EQ(As, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, RectBeam, testing::ValuesIn(kEditions), EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, TeeBeam, testing::ValuesIn(kEditions), EditionName);
